Several BT registry tests fail badly. When naming a BT yields no object, the test reads a field through a null pointer and the whole test process dies, without saying which name was refused. Reading the newest record 7 when none was written, or a default tag that is gone after a second start command, is just as unsafe. The check on the manager map's entries reports only a number. Such failures should end as ordinary test failures that name the BT, record or tag concerned, so that the remaining tests still run. Everything that is checked today must stay checked.

The helper `named` copies a name into a local buffer, calls `updateBTObject` and returns whatever comes back. `updateBTObject` is documented to return null for an empty name or when memory is short, and a regression in the registry could make it return null for other names too. The helper passes that null on silently, so a test that writes `named("/x")->bt_id` dereferences it. The process then ends with a segmentation fault, every later test in the binary is lost, and the output does not say which name was refused.

Two other expressions have the same weakness. `bt.btRecords().back()` is undefined behaviour on an empty vector, and the vector is empty when no announcement at all was written in the test. After the second `QXBTConfigModelInit`, the result of `search_hashmap("OS=Linux", tags)` is cast and dereferenced in one expression, although `search_hashmap` returns null for a key that is absent.

For naming, I want the check inside `named`, because a test can then keep reading a field straight from the result. `ASSERT_NE` does not work there: it expands to a plain `return`, which does not compile in a function that returns a pointer. `ADD_FAILURE` would compile, but the function would still return null and the caller would still crash. Asserting at each call would need a local variable for every name, and the next test written in the short form would bring the crash back.

So `named` throws `std::runtime_error` when a name that has text gets no object. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test and goes on with the next one. Unwinding also runs the destructors of the test's locals, so the registry fixture and any mutex guard are released. If a name is given on a thread started by `std::async`, the future carries the exception to its `get()`. The new code needs `<stdexcept>`, which belongs next to the other standard headers.

The empty name is the exception to the rule. Returning null is its documented result, and a test has to be able to compare against that, so the throw is conditional on `!name.empty()`. The helper still fills `after` before it checks the object, so the text of the buffer reaches the caller exactly as now. Where a test already asserts that the result is not null, that assertion stays valid.

The message should help with the diagnosis as well as prevent the crash. It quotes the name and adds `total_bt_count` and `max_bt_count`, because a refused name raises the question of whether the id range was used up. Suppose `updateBTObject` wrongly returns null for `/first` while the counter is 1 and the maximum is 256. Today `named("/first")->bt_id` reads through a null pointer and the process dies. With the new helper the test fails with `updateBTObject gave no object for "/first" (total_bt_count 1, max_bt_count 256)`. When the object does come back, the expression gives the same id as before.

For the newest record I add a small function, `lastBtRecord`, that returns a readable placeholder when the list is empty. The comparison with `"7,2,/b\n"` after the rebuild then fails and prints `(no record 7 was written)` next to the expected line, instead of reading past an empty vector. The placeholder cannot equal a real record, since those start with `7,`, so it can never turn a failure into a pass. A throw would be safe here too, but a plain value lets the rest of the test's expectations run.

The manager map check is not a crash, only a poor message. `countEntries` gives a number, so a stale entry left behind when `/login` is configured again shows up as 2 against 1, with no hint of what the second entry is. `namesIn` collects the keys that `bt_obj_map_for_each` already passes to its callback. The comparison becomes an empty list in one place and a list holding just `/login` in the other. This is stricter than the count, because a single entry under a wrong name now fails as well. The order of the names follows the hash table, which does not matter for lists of at most one name.

For the tags, I look at each of the four default tags after the second start command and assert that its record exists before I read `tagid`. The comment there says that the command leaves their ids, in the plural, while only `OS=Linux` is compared with 1 today. Going through `expected` by index keeps that comparison and extends it to the other three tags. A lost tag then fails with its own text, for example `OS=Linux is missing after the second start command`.

None of this touches the registry itself, and on a healthy registry each check should pass as it does now. Provoking the throw in `named` would mean making `updateBTObject` run out of memory, and I know of no seam for that, so I leave it without a test of its own. What the suite should keep pinning down is that an empty name still returns null from `named`, because that is the one case where the helper must not throw.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,30 @@
 
 // updateBTObject may write into the name it is given, so it gets a local copy; after receives that
 // buffer's text once the call is done, which is how a test sees a name replaced by Others.
+//
+// Only the empty name returns null. Tests read fields straight from the result, so any other name
+// that gets no object throws: that fails the one test with the name in its message, where a null
+// pointer would end the whole test process.
 BTObject* named(const std::string& name, std::string* after = nullptr) {
   char buf[QX_BT_NAME_SIZE];
   std::snprintf(buf, sizeof buf, "%s", name.c_str());
   BTObject* obj = updateBTObject(buf);
   if (after) *after = buf;
+  if (!obj && !name.empty()) {
+    const QXBTConfigModel& config = qxCurrentInstance()->config;
+    throw std::runtime_error("updateBTObject gave no object for \"" + name + "\" (total_bt_count " +
+                             std::to_string(config.total_bt_count.load()) + ", max_bt_count " +
+                             std::to_string(config.max_bt_count.load()) + ")");
+  }
   return obj;
+}
+
+// The newest record 7. Without any it is a text that equals no record, so that a comparison fails
+// and says why; back() of an empty vector would be undefined.
+std::string lastBtRecord(const qxtest::BTRegistry& bt) {
+  const std::vector<std::string> records = bt.btRecords();
+  if (records.empty()) return "(no record 7 was written)";
+  return records.back();
 }
 
 TEST(BTRegistry, IdsFromTwoInTheOrderNamesAreFirstSeen) {
@@ -155,7 +174,7 @@
   EXPECT_EQ(fresh->bt_id, 2);
   EXPECT_NE(fresh, old);
   EXPECT_STREQ(old->bt_name, "/a");  // a transaction begun before the rebuild may still hold it
-  EXPECT_EQ(bt.btRecords().back(), "7,2,/b\n");
+  EXPECT_EQ(lastBtRecord(bt), "7,2,/b\n");
 }
 
 TEST(BTRegistry, EmptiedMapRegistersNamesAgain) {
@@ -175,10 +194,15 @@
   EXPECT_EQ(again->bt_id, 3);
 }
 
-int countEntries(const BTObjectMap* map) {
-  int n = 0;
-  bt_obj_map_for_each(map, [](const char*, BTObject*, void* ctx) { ++*static_cast<int*>(ctx); }, &n);
-  return n;
+// The names in the map, so that a failed comparison prints which entries are there and not just how
+// many. Their order follows the hash table, not the registration.
+std::vector<std::string> namesIn(const BTObjectMap* map) {
+  std::vector<std::string> names;
+  bt_obj_map_for_each(
+      map,
+      [](const char* name, BTObject*, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); },
+      &names);
+  return names;
 }
 
 TEST(BTRegistry, ConfiguredBTs) {
@@ -191,7 +215,7 @@
   const int defaultVerySlow = app->allVerySlow;
 
   EXPECT_EQ(find_bt_obj_in_config_map("/none", 0, 1, 2, -1, 0), nullptr);
-  EXPECT_EQ(countEntries(&app->manager.bt_obj_map), 0);
+  EXPECT_EQ(namesIn(&app->manager.bt_obj_map), (std::vector<std::string>{}));
 
   BTObject* first = find_bt_obj_in_config_map("/login", 5, 100, 200, 11, 3);
   ASSERT_NE(first, nullptr);
@@ -218,8 +242,8 @@
   EXPECT_EQ(app->allVerySlow, defaultVerySlow);
   EXPECT_EQ(find_bt_obj_in_manager_map("/login"), second);
   EXPECT_EQ(app->config.total_bt_count.load(), 2);
-  EXPECT_EQ(bt.btRecords().back(), "7,6,/login\n");
-  EXPECT_EQ(countEntries(&app->manager.bt_obj_map), 1);
+  EXPECT_EQ(lastBtRecord(bt), "7,6,/login\n");
+  EXPECT_EQ(namesIn(&app->manager.bt_obj_map), (std::vector<std::string>{"/login"}));
 
   // Without pattern rules the new id is not announced.
   app->bt_rule = 0;
@@ -247,7 +271,11 @@
   // A second start command finds them present and leaves their ids.
   QXBTConfigModelInit();
   EXPECT_EQ(apr_hash_count(tags), 4u);
-  EXPECT_EQ(static_cast<UniqueTagRecord*>(search_hashmap("OS=Linux", tags))->tagid, 1);
+  for (int id = 0; id < 4; ++id) {
+    auto* record = static_cast<UniqueTagRecord*>(search_hashmap(expected[id], tags));
+    ASSERT_NE(record, nullptr) << expected[id] << " is missing after the second start command";
+    EXPECT_EQ(record->tagid, id) << expected[id] << " changed its id at the second start command";
+  }
   EXPECT_NE(qxCurrentInstance()->tagManager.bt_tag_obj_map, nullptr);
 }
 
